Several export checks read the simulator's request log as a whole, although the log spans the run and cameras are shared. The second data row of camera 4 passes on the request the first row sent, and a stray fetch in one row is blamed on the next. These checks should judge only what their own export caused, including for an update file exported from a camera already used, a camera that makes another kind, and a web-root name with the update form. The overlapping export must also stop relying on a fixed 500 ms delay, which can void the first export on a slow machine.

The helper downloads(camera) reads the complete simulator log and returns the path of every GET that the camera received, with no notion of when the GET arrived. CamsimLog::requests works the same way for the export endpoint. Both answer the question "was this ever sent during the run", while the tests that call them ask "did the export I just started send this". The two questions agree only while a camera serves a single export test.

They stop agreeing in replyWithoutFileNameFetchesNothing. Camera 4 has two data rows, one for the archive and one for the update file, and both end with a check that the number of frmExportConfig requests to that camera is at least 1. The first row leaves at least one such request in the log, so for the second row this check is already satisfied before its export begins.

With values: suppose export_config reported a failure at stage Download for UpdateFile without asking the camera at all. The result would still be false, the type would match, the path would be empty and no file would exist. The log would hold one request from the first row, the present check would compute 1 >= 1, and the row would pass. Counted from a mark taken just before the export, the same situation gives 0 >= 1, and the row fails as it should.

The opposite error exists too. If the archive row of camera 4 wrongly fetched the web root's page, its comparison with an empty QStringList would fail, which is right. The update row would then find the same GET in the log and fail as well, although its own export fetched nothing. Whoever reads that result looks for a fault in the update path that is not there.

The check on camera 3 has the same root. It compares the size of downloads(3) with exactly 2, which holds only as long as nothing else in the log ever fetched from that camera. If another test used camera 3 for one more export, the whole-log count would be 3 and this test would fail for a reason that has nothing to do with overlapping exports. Counted from a mark, the number stays 2, because two exports are started after the mark.

I therefore replace the free function with a small class, SentSince, that stores the number of log entries when it is constructed and looks only at the entries after that position. It offers the downloads as before, with the same condition on camera and method, and the export requests with the same conditions on endpoint and digest that CamsimLog::requests applies. Each test makes its object right before it starts the export, so the login traffic stays out as well.

I considered two other ways. Giving every data row its own simulated camera would need more cameras in the simulator's setup and would only hide the problem until the next shared camera. Truncating the log between tests would interfere with a file that the simulator is probably still writing to. An index into the parsed entries needs neither. A line that is only half written at the moment of the mark is still counted as one entry, so the positions after it do not shift.

With such a mark, two neighbouring tests can say more than they do now. The update file test logs in to camera 0, which the archive test probably uses as well, so a whole-log count would say little about it. It can now state that its export asked the camera and fetched exactly one file. One GET per export is what the camera 3 test already expects, with 2 for two exports, so I rely on nothing new there.

The test in which camera 2 makes its device archive instead of the update form checks the result and the absence of the file, but not whether anything was downloaded. ConfigExport::read_export_reply yields no file name when the camera made another kind than the update form that was requested, so there is nothing to fetch. I add that the camera received no GET since the mark. Without this check, an export that downloads the wrong archive and throws it away afterwards would look the same as one that refuses it at once.

The second weakness is the timing in secondExportWhileTheFirstDownloads. The comment says that the second export starts from within the first download's wait, but the code only says that it starts 500 ms after the timer is set up. Nothing ties those two moments together. ConfigExport drops the replies of an earlier export once a later one is started, so the order matters a great deal here.

Take a loaded machine on which the camera's reply to the first export request needs 700 ms. Under the present lines the second export starts at 500 ms, the first one's reply is dropped at 700 ms, and only one result ever comes. The QTRY_COMPARE_WITH_TIMEOUT on two results then waits its full 15000 ms and fails, although the program behaves as designed. Under the new lines a timer looks every 50 ms for the first GET since the mark. It finds none until after the reply at 700 ms, and only then does it start the second export.

Once the camera has received that GET, the first export's reply must have been handled, so the second export can no longer void it. The timer stops itself before it calls export_config, so there is exactly one second export. It is a local object declared after the exporter, so it is destroyed first and cannot fire into a dead exporter if the test returns early. The bound of kDownloadTimeoutMs - 2000, which is 8000 ms, still leaves ample room for a download that is served after 3.5 s.

One assumption remains to be checked: the simulator probably logs a GET when it arrives and not after it has answered. If it logged only after answering, the second export would start late and the two downloads would not overlap, though the test would still pass. The log is described as holding what the simulator received, which speaks for the first reading. I do not add an assertion on the overlap, because it would rest on exactly this assumption.

Finally, the data rows cover camera 4 with both export types but camera 5, which names "/", only with the archive. With counts that belong to one export I can add the missing update row for camera 5 and have it prove something of its own. It has to end like the others: result false, stage Download, an empty path, no local file, at least one export request and no GET. No check is loosened, because the conditions on the log entries stay the same and only the span they cover gets narrower.

@@ -40,17 +40,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every GET a camera was sent, whatever its path and answer.
-QStringList downloads(int camera)
-{
-    QStringList paths;
-    for (const QJsonObject& entry : CamsimLog::read()) {
-        if (entry.value(QStringLiteral("camera")).toInt(-1) == camera &&
-            entry.value(QStringLiteral("method")).toString() == QLatin1String("GET"))
-            paths.append(entry.value(QStringLiteral("path")).toString());
-    }
-    return paths;
-}
+// What the cameras were sent since this object was made. The simulator's log
+// spans the whole run and tests share cameras, so a check of one export looks
+// only at the entries after a mark taken right before it.
+class SentSince
+{
+public:
+    SentSince() : m_nBefore(int(CamsimLog::read().size())) {}
+
+    // Every GET a camera was sent, whatever its path and answer.
+    QStringList downloads(int camera) const
+    {
+        QStringList paths;
+        for (const QJsonObject& entry : entries(camera)) {
+            if (entry.value(QStringLiteral("method")).toString() == QLatin1String("GET"))
+                paths.append(entry.value(QStringLiteral("path")).toString());
+        }
+        return paths;
+    }
+
+    // How many export requests of a camera passed the digest check.
+    int exportRequests(int camera) const
+    {
+        int count = 0;
+        for (const QJsonObject& entry : entries(camera)) {
+            if (entry.value(QStringLiteral("endpoint")).toString() == QLatin1String("frmExportConfig") &&
+                entry.value(QStringLiteral("digest")).toString() == QLatin1String("ok"))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    QVector<QJsonObject> entries(int camera) const
+    {
+        QVector<QJsonObject> found;
+        const QVector<QJsonObject> log = CamsimLog::read();
+        for (int i = m_nBefore; i < log.size(); ++i) {
+            if (log.at(i).value(QStringLiteral("camera")).toInt(-1) == camera)
+                found.append(log.at(i));
+        }
+        return found;
+    }
+
+    int m_nBefore;
+};
 } // namespace
 
 class TestConfigExportNetns : public QObject
@@ -114,11 +148,15 @@
     ConfigExport exporter;
     QSignalSpy results(&exporter, &ConfigExport::sig_export_result);
     const QString path = m_dir.filePath(QStringLiteral("ipc_config.update"));
+    const SentSince sent;
     exporter.export_config(ConfigExport::UpdateFile, path, QStringLiteral("1A2B000000000000"));
     QVERIFY(results.wait(12000));
     QCOMPARE(results.first().at(0).toBool(), true);
     QCOMPARE(results.first().at(1).toInt(), int(ConfigExport::UpdateFile));
     QCOMPARE(results.first().at(2).toInt(), int(ConfigExport::Generate));
+    // Built from a download of its own, not from an earlier export's archive.
+    QVERIFY(sent.exportRequests(0) >= 1);
+    QCOMPARE(sent.downloads(0).size(), 1);
 
     const QByteArray bytes = contents(path);
     QVERIFY(bytes.size() > 140);
@@ -160,12 +198,15 @@
     ConfigExport exporter;
     QSignalSpy results(&exporter, &ConfigExport::sig_export_result);
     const QString path = m_dir.filePath(QStringLiteral("other_kind.update"));
+    const SentSince sent;
     exporter.export_config(ConfigExport::UpdateFile, path, QStringLiteral("1A2B000000000002"));
     QVERIFY(results.wait(12000));
     QCOMPARE(results.first().at(0).toBool(), false);
     QCOMPARE(results.first().at(1).toInt(), int(ConfigExport::UpdateFile));
     QVERIFY(!QFile::exists(path));
-    QVERIFY(CamsimLog::requests(2, QStringLiteral("frmExportConfig")).size() >= 1);
+    QVERIFY(sent.exportRequests(2) >= 1);
+    // The archive of the other kind is refused by the reply, not after a download.
+    QCOMPARE(sent.downloads(2), QStringList());
 }
 
 void TestConfigExportNetns::secondExportWhileTheFirstDownloads()
@@ -178,10 +219,18 @@
     const QString first = m_dir.filePath(QStringLiteral("first.tgz"));
     const QString second = m_dir.filePath(QStringLiteral("second.tgz"));
     const QString serial = QStringLiteral("1A2B000000000003");
-    // Started from within the first download's wait, as an operator's second click would be.
-    QTimer::singleShot(500, &exporter, [&exporter, second, serial] {
+    // Started from within the first download's wait, as an operator's second
+    // click would be: once the camera has the first GET. Before that the first
+    // export may still wait for its reply, which a second export would void.
+    const SentSince sent;
+    QTimer secondClick;
+    connect(&secondClick, &QTimer::timeout, &exporter, [&] {
+        if (sent.downloads(3).isEmpty())
+            return;
+        secondClick.stop();
         exporter.export_config(ConfigExport::DeviceConfig, second, serial);
     });
+    secondClick.start(50);
     QElapsedTimer clock;
     clock.start();
     exporter.export_config(ConfigExport::DeviceConfig, first, serial);
@@ -201,7 +250,7 @@
         QVERIFY2(tar.size() >= 512, qPrintable(path));
         QCOMPARE(tar.mid(257, 5), QByteArray("ustar"));
     }
-    QCOMPARE(downloads(3).size(), 2);
+    QCOMPARE(sent.downloads(3).size(), 2);
 }
 
 void TestConfigExportNetns::replyWithoutFileNameFetchesNothing_data()
@@ -212,6 +261,7 @@
     QTest::newRow("no name, archive") << 4 << int(ConfigExport::DeviceConfig);
     QTest::newRow("no name, update file") << 4 << int(ConfigExport::UpdateFile);
     QTest::newRow("web root, archive") << 5 << int(ConfigExport::DeviceConfig);
+    QTest::newRow("web root, update file") << 5 << int(ConfigExport::UpdateFile);
 }
 
 void TestConfigExportNetns::replyWithoutFileNameFetchesNothing()
@@ -222,6 +272,8 @@
     ConfigExport exporter;
     QSignalSpy results(&exporter, &ConfigExport::sig_export_result);
     const QString path = m_dir.filePath(QStringLiteral("nameless_%1_%2").arg(camera).arg(type));
+    // Rows share cameras: each one counts its own requests only.
+    const SentSince sent;
     exporter.export_config(ConfigExport::Type(type), path, QStringLiteral("1A2B00000000000%1").arg(camera));
     QVERIFY(results.wait(12000));
     QCOMPARE(results.first().at(0).toBool(), false);
@@ -229,9 +281,9 @@
     QCOMPARE(results.first().at(2).toInt(), int(ConfigExport::Download));
     QCOMPARE(results.first().at(3).toString(), QString());
     QVERIFY(!QFile::exists(path));
-    QVERIFY(CamsimLog::requests(camera, QStringLiteral("frmExportConfig")).size() >= 1);
+    QVERIFY(sent.exportRequests(camera) >= 1);
     // Nothing else of the camera's web root was fetched in place of the archive.
-    QCOMPARE(downloads(camera), QStringList());
+    QCOMPARE(sent.downloads(camera), QStringList());
     QVERIFY(QDir(QDir::currentPath()).entryList(QDir::Files).isEmpty());
 }
 
